Running initialize a second time on the reward service loses what has happened since the first run. An award timer that was switched off with toggleTimer(false) starts awarding again. A badge that is on the stage disappears, and its count goes back to "1" even if the player has already tapped it. A display location from earlier settings also survives when the new settings have none. A repeated initialize should read the settings afresh, with the default location when none is set, but keep a stopped timer stopped and keep the badge's count and visibility. The first run should behave as it does today.

The comment above initialize says that it can run again, with the settings read anew and both timer and badge replaced. The replacement itself works, because the old timer is stopped before a new one takes its place. What goes wrong is the state that belongs to the old objects. A new Timer and a new RewardBadge know nothing of what the game or the player has done, and the present lines then set both up as if the service had just been constructed.

The timer matters most, because it hands out awards. The present code calls awardTimer_->start() unconditionally, so a game that has called toggleTimer(false) gets a running timer again after the next initialize. The class is documented as awarding for the run unless toggleTimer(false) stops it, so this breaks a promise to callers. The badge has the same weakness: the new one is created, gets the count "1" and is never shown, so a badge that is on the stage is replaced by one that is not.

The location fails in the opposite direction. It is assigned only inside the if that finds the sub-setting, so a value from an earlier run stays when the new settings have no location. That contradicts the claim that the settings are read anew. The period does not have this problem, because it is a local variable that begins at TIMER_DELAY on each call. I want the location to work the same way, so it takes DEFAULT_POSITION whenever the sub-setting is absent.

For the timer I read the state from the existing object before stopping it: start if there is no timer yet, or if the old one is running. A separate flag set by toggleTimer would also work, but it needs a new member in the class declaration and would duplicate what Timer::running() already reports. Skipping the replacement when the timer is stopped would be wrong too, because a changed period would then be ignored. So I always create the new timer with the new period and only make its start conditional. A later toggleTimer(true) then uses the new period in full.

For the badge I copy count() and shown() before the assignment destroys the old object, and apply them to the new one afterwards. Keeping the old badge and skipping its creation is tempting, but the comment says that the badge is replaced, and I prefer to leave that as it is. The show() call has to come after the assignment, so that the new badge goes on the stage once the old one is gone. The destructor of RewardBadge probably takes its sprite off the stage, which is worth confirming.

Take a service whose timer sub-setting is "90000", after toggleTimer(false) and with a tapped badge on the stage showing "0". Under the present lines a second initialize leaves timerRunning() true, the count "1" and shown() false. Under the new lines timerRunning() is false, timerDelay() is 90000, the count is "0" and shown() is true. Likewise, if the first settings have the location topRight and the second have none, displayLocation() gives "topRight" today and "default" afterwards.

On the first run both pointers are null. The timer therefore starts, the count is "1" and the badge is not shown, exactly as now. A repeated initialize with a running timer still begins a full new period. One limit remains: running() only says whether a tick is pending, so a timer stopped by something other than toggleTimer, such as a purge of its owner, also stays stopped. I accept that, since reviving a timer whose owner is gone would be no better.

A test should pin down each piece of state across a second initialize: a stopped timer stays stopped and gives no award once its period passes, and toggleTimer(true) then starts it with the new period. It should also check that a running timer still awards once per period, that a shown badge with "0" stays shown with "0", that a hidden badge stays hidden, and that a location missing from the new settings falls back to the default. The comments describing initialize need to state these rules as well.

@@ -2,7 +2,9 @@
  * Links the reward extension to a repeating timer, the game's state changes and a badge. The
  * constructor runs initialize, which reads the sub-settings, starts the award timer and creates
  * the badge, so later methods can use badge_ without a check. Awards come from the timer, from
- * game states and from grantAchievement, and all pass through LootsieExtension.
+ * game states and from grantAchievement, and all pass through LootsieExtension. A repeated
+ * initialize takes the settings anew but keeps what the run has reached: a stopped timer stays
+ * stopped, and the badge keeps its count and stays on or off the stage.
  */
 #include "services/LootsieService.h"
 
@@ -58,10 +60,14 @@
 
 }  // namespace
 
-// Can run again: the settings are read anew, and both timer and badge are replaced.
+// Can run again: the settings are read anew, and both timer and badge are replaced. What the
+// game and the player did since the last run is kept: a stopped timer is replaced by a stopped
+// one, and the new badge has the old one's count and is on the stage if the old one was.
 void LootsieService::initialize() {
     textDebug("Lootsie: starting");
     lootsie_.init(ALSettings::getSubSetting("lts", "id").value_or(""));
+    // Without the sub-setting the default counts, not the location of an earlier run.
+    lootsieDisplayLocation_ = DEFAULT_POSITION;
     if (const auto location = ALSettings::getSubSetting("lts", "location")) {
         textDebug("Display at location: " + *location);
         lootsieDisplayLocation_ = *location;
@@ -76,15 +82,24 @@
             period = n;
         }
     }
+    // Read before the stop below. The first run has no timer yet and starts one; later a timer
+    // that toggleTimer(false) stopped gets a replacement that waits for toggleTimer(true).
+    const bool startTimer = !awardTimer_ || awardTimer_->running();
     // The old timer is stopped before it is replaced, so a repeated call does not leave two of
     // them awarding.
     if (awardTimer_) awardTimer_->stop();
     awardTimer_ = std::make_shared<runtime::Timer>(period);
     awardTimer_->addEventListener(runtime::TimerEvent::TIMER,
                                   [this](runtime::Event&) { onTimer(); });
-    awardTimer_->start();
+    if (startTimer) awardTimer_->start();
+    // Read before the old badge goes away: a tapped badge keeps its "0", and a badge on the
+    // stage must not vanish until the next game state.
+    const std::string badgeCount = badge_ ? badge_->count() : "1";
+    const bool badgeShown = badge_ && badge_->shown();
     badge_ = std::make_unique<RewardBadge>("lootsieOverlay.png", [this] { tapBadge(); });
-    badge_->setCount("1");
+    badge_->setCount(badgeCount);
+    // Only after the assignment, when the old badge is gone.
+    if (badgeShown) badge_->show();
 }
 
 void LootsieService::onTimer() {
@@ -95,7 +110,7 @@
 void LootsieService::toggleTimer(bool on) {
     if (!awardTimer_) return;
     // Stopped in both cases, since a restart must begin from a stopped timer to get its full
-    // period.
+    // period. A repeated initialize reads the choice back from the timer's running state.
     awardTimer_->stop();
     if (on) awardTimer_->start();
 }
